The template order lists some characters more than once, and the comma three times. Every repeat is drawn from the one "second" recipe, so the second and third comma templates come out byte for byte the same and one is wasted. A recipe line keyed by a character can only reach its first template.

Let a recipe line keyed CHAR@N, such as ,@3, serve the N-th template of that character, counted from 1. Stop with an error if the order has no such template. Also report on stderr any template that repeats an earlier one of its character, while still writing the table.

The order string kOrder is the list of templates, and several characters stand in it more than once. Counting from 0, as the comment above it does when it calls '&' template 41, the comma is at 51, 60 and 64. The square brackets, the backquote and the digits 4, 7, 1 and 5 each stand there twice. A repeat is only useful if it shows the character in a different shape from its earlier entries.

The generating loop cannot tell a second occurrence from a third. It keeps a std::vector<bool> named seen, and once a character is marked, the loop points f at second for every further occurrence. The comma at 60 and the comma at 64 are therefore drawn with the same font, size, growth and grey level. Their 64 profile bytes must be equal, so one of the 67 rows adds nothing that another row does not already hold.

The recipe file offers no way out of this. Keyed lines land in overrides as a character and a Recipe, and the loop consults overrides only when seen[ch] is still false. A keyed line therefore replaces the first template and nothing else. Changing the "second" recipe moves all the repeats together, so it cannot separate the two commas either.

The natural remedy is to let a keyed line say which occurrence it means. I could add a "third" keyword next to "first" and "second", but that would fix only the comma, since no other character stands three times. It would also still tie the second templates of the brackets, the backquote and the digits to one shared font. A key that names both the character and the occurrence covers all of these, and it extends the keyed lines that already exist.

For the spelling I want a separator between the character and the number. Without one, a key such as 12 would have to mean the second template of the digit 1, which reads like the number twelve. The colon is itself a character in the order, so it would make some keys hard to read. The at sign is not in the order, so 1@2 and ,@3 are easy to recognise. A bare character keeps its present meaning, which is the same as writing @1.

Take a line reading ,@3 Serif.ttf 40 0 128. Today sscanf fills all five fields, and the code then keeps only key[0], so the line becomes an override for the plain comma. The font is applied to template 51, while 60 and 64 remain identical. With the new code ParseKey stores nth as 3, and the loop uses the recipe at 64 alone. Template 51 comes from "first" and template 60 from "second", unless they have lines of their own.

The number has to be checked, because a wrong one would otherwise match no template and have no effect. ParseKey counts how often the character stands in kOrder and refuses anything below 1 or above that count, as well as trailing text after the digits. For the comma the limit is 3, so ,@4 is refused, and so is a bare ,@ because strtol then yields 0. The tool names the key on stderr and returns 1 before it opens any font.

I keep this strictness to keys that have the at sign directly after their first character. Other keys still take their first character, as they do today, and a line that does not yield five fields is still skipped. Tightening those cases could make an existing recipe file fail, and the need here does not call for it. The only keys whose meaning changes are those of the CHAR@N form, which until now silently acted on the first template.

Reading the recipes now has a second way to fail, so I move it out of main into LoadRecipes, which fills a RecipeSet. It carries on after a bad key, so one run names every bad key in the file, and it closes the file on that path too. The message for an unreadable recipe file keeps its wording, and main still returns 1 in that case.

In the loop, seen becomes a counter per character, and nth is its value after incrementing. The default is first when nth is 1 and second otherwise, exactly as the boolean decided. The search through the keyed recipes now runs for every occurrence and compares both the character and nth. If two lines have the same key, both fonts are opened and the later line wins, as happens today for a repeated character key. The fallback to first when Profile fails stays where it is.

The new key only helps if someone notices that a template is redundant. I therefore keep the profile bytes of each finished template and compare a new one with the earlier templates of the same character. On a match the tool prints both indices and the key that can set the later one apart. Comparing the bytes rather than the recipes is the better test, because different fonts or sizes can still sample to the same profile, and the fallback to first can also produce a repeat.

This has to be a report and not a failure. With a recipe file that has no CHAR@N lines, the commas at 60 and 64 are always equal, so treating it as an error would stop runs that succeed today. For such a file the tool writes the same rows as before and adds at least the line saying that template 64 repeats template 60 and that ,@3 can set it apart. If template 60 also equals template 51, the report for 64 names 51, because the scan stops at the lowest matching index.

The comments at the top need to follow. They say that characters appearing twice take the second font for their second template, and that a keyed line serves the character's first. Both statements become incomplete, so I describe "second" as the default for every later template and document the CHAR@N form and the report. The format of the generated table does not change. Choosing a font for the third comma belongs in the recipe file, so the duplicate row itself goes away only when such a line is written there.

A test should run the tool with only "first" and "second" recipes and check that rows 60 and 64 are equal, that stderr names both and that the exit status is 0. Adding a ,@3 line with a clearly different font or size should then change row 64 and no other row. A ,@1 line should give the same table as the same line keyed by a bare comma. Finally, ,@0, ,@4 and ,@3x should each return 1 and leave the output file unwritten.

@@ -1,7 +1,7 @@
 // gen_glyph_templates - builds the 67 outline templates of the small-glyph recogniser from
 // fonts: every character is drawn with FreeType, cut to its ink box, sampled to 32 x 32 and
-// turned into its 64 profile bytes. Characters that appear twice in the template order take
-// the second font for their second template.
+// turned into its 64 profile bytes. Characters that appear again in the template order take
+// the second font for their later templates, unless a recipe gives one of them its own.
 //
 //   gen_glyph_templates OUT.cpp RECIPES FONTDIR...   writes the template table
 //   gen_glyph_templates --show FONT SIZE GROW LEVEL CHARS   prints each character's profile bytes
@@ -9,8 +9,10 @@
 //
 // A recipe names the font file (looked up in the FONTDIRs), the pixel size, the outline growth
 // in 1/64 pixel before rendering, and the grey level from which a pixel is ink (0: two-level
-// rendering). "first" serves every character's first template, "second" the second templates
-// of characters listed twice, and a line keyed by a character serves that character's first.
+// rendering). "first" serves every character's first template and "second" every later one. A
+// line keyed by a character serves that character's first template instead, and one keyed
+// CHAR@N, as in ,@3, its N-th, counted from 1. A template that comes out the same as an earlier
+// one of its character is reported on stderr.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -27,6 +29,55 @@
 
 // The template order: template 41 is '&', 42 is '*'.
 const char kOrder[] = "0123456789abcdefghijklmnopqrstuvwxyzIJ!#%&*()[]:;<>,?/`'`[]4,715,{}";
+
+struct Recipe { std::string font; int px = 0, grow = 0, level = 0; };
+
+// A recipe that serves one template alone: the `nth` of `ch` in the template order, from 1.
+struct KeyedRecipe { unsigned ch = 0; int nth = 1; Recipe recipe; };
+
+struct RecipeSet {
+  Recipe first, second;
+  std::vector<KeyedRecipe> keyed;
+};
+
+// Reads "<char>" (its first template) or "<char>@<n>" (its n-th) into `k`; false if n is not
+// a number or the template order does not list the character that often.
+bool ParseKey(const char* key, KeyedRecipe* k) {
+  k->ch = static_cast<unsigned char>(key[0]);
+  if (key[1] != '@') return true;
+  char* end = nullptr;
+  const long n = std::strtol(key + 2, &end, 10);
+  const auto listed = std::count(kOrder, kOrder + std::strlen(kOrder), key[0]);
+  if (*end || n < 1 || n > listed) return false;
+  k->nth = static_cast<int>(n);
+  return true;
+}
+
+// Recipes: "first|second|<char>|<char>@<n> FONTFILE SIZE GROW LEVEL" a line; '#' starts a
+// comment. Names every bad key before it fails.
+bool LoadRecipes(const char* path, RecipeSet* set) {
+  FILE* rf = std::fopen(path, "r");
+  if (!rf) { std::fprintf(stderr, "gen_glyph_templates: cannot read %s\n", path); return false; }
+  bool ok = true;
+  char line[512];
+  while (std::fgets(line, sizeof line, rf)) {
+    if (line[0] == '#' || line[0] == '\n') continue;
+    char key[64], font[256];
+    KeyedRecipe k;
+    Recipe& r = k.recipe;
+    if (std::sscanf(line, "%63s %255s %d %d %d", key, font, &r.px, &r.grow, &r.level) != 5) continue;
+    r.font = font;
+    if (std::strcmp(key, "first") == 0) set->first = r;
+    else if (std::strcmp(key, "second") == 0) set->second = r;
+    else if (ParseKey(key, &k)) set->keyed.push_back(k);
+    else {
+      std::fprintf(stderr, "gen_glyph_templates: no template for recipe key %s\n", key);
+      ok = false;
+    }
+  }
+  std::fclose(rf);
+  return ok;
+}
 
 // A font at a pixel size; `threshold` 0 renders two-level outlines, 1..255 cuts grey
 // coverage at that level.
@@ -102,26 +153,8 @@
     std::fprintf(stderr, "usage: gen_glyph_templates OUT.cpp RECIPES FONTDIR...\n");
     return 2;
   }
-  // Recipes: "first|second|<char> FONTFILE SIZE GROW LEVEL" a line; '#' starts a comment.
-  struct Recipe { std::string font; int px = 0, grow = 0, level = 0; };
-  Recipe firstR, secondR;
-  std::vector<std::pair<unsigned, Recipe>> overrides;
-  {
-    FILE* rf = std::fopen(argv[2], "r");
-    if (!rf) { std::fprintf(stderr, "gen_glyph_templates: cannot read %s\n", argv[2]); return 1; }
-    char line[512];
-    while (std::fgets(line, sizeof line, rf)) {
-      if (line[0] == '#' || line[0] == '\n') continue;
-      char key[64], font[256];
-      Recipe r;
-      if (std::sscanf(line, "%63s %255s %d %d %d", key, font, &r.px, &r.grow, &r.level) != 5) continue;
-      r.font = font;
-      if (std::strcmp(key, "first") == 0) firstR = r;
-      else if (std::strcmp(key, "second") == 0) secondR = r;
-      else overrides.push_back({static_cast<unsigned char>(key[0]), r});
-    }
-    std::fclose(rf);
-  }
+  RecipeSet recipes;
+  if (!LoadRecipes(argv[2], &recipes)) return 1;
   auto findFont = [&](const std::string& name) -> std::string {
     for (int i = 3; i < argc; ++i) {
       std::string path = std::string(argv[i]) + "/" + name;
@@ -138,7 +171,7 @@
     return true;
   };
   Face first, second;
-  if (!open(first, firstR) || !open(second, secondR)) return 1;
+  if (!open(first, recipes.first) || !open(second, recipes.second)) return 1;
   std::string out = "// Generated by gen_glyph_templates from fonts; do not edit.\n#include <cstdint>\n\n"
                     "namespace rowsplit::korean {\n\nextern const char kTemplateChars[] = \"";
   for (const char* p = kOrder; *p; ++p) {
@@ -146,23 +179,31 @@
     out += *p;
   }
   out += "\";\n\nextern const std::uint8_t kTemplates[67][64] = {\n";
-  std::vector<bool> seen(256, false);
+  std::vector<int> seen(256, 0);
+  std::vector<std::vector<std::uint8_t>> made;
   for (int i = 0; kOrder[i]; ++i) {
     unsigned ch = static_cast<unsigned char>(kOrder[i]);
+    const int nth = ++seen[ch];
     Face own;
-    Face* f = seen[ch] ? &second : &first;
-    if (!seen[ch])
-      for (const auto& [c, r] : overrides)
-        if (c == ch) {
-          if (!open(own, r)) return 1;
-          f = &own;
-        }
-    seen[ch] = true;
+    Face* f = nth > 1 ? &second : &first;
+    for (const KeyedRecipe& k : recipes.keyed)
+      if (k.ch == ch && k.nth == nth) {
+        if (!open(own, k.recipe)) return 1;
+        f = &own;
+      }
     std::uint8_t prof[64];
     if (!Profile(*f, ch, prof) && !Profile(first, ch, prof)) {
       std::fprintf(stderr, "gen_glyph_templates: no glyph for '%c'\n", kOrder[i]);
       return 1;
     }
+    // A repeat of an earlier template of the same character adds nothing to the table.
+    made.emplace_back(prof, prof + 64);
+    for (int j = 0; j < i; ++j)
+      if (kOrder[j] == kOrder[i] && made[j] == made[i]) {
+        std::fprintf(stderr, "gen_glyph_templates: template %d repeats template %d; a recipe keyed %c@%d can set it apart\n",
+                     i, j, kOrder[i], nth);
+        break;
+      }
     out += "  {";
     for (int j = 0; j < 64; ++j) {
       char buf[8];
